Saving a template file should keep its Windows line ends. Today the write step encodes the text exactly as it is handed over, so when that text separates its lines with a bare LF, a page, include or style sheet stored with CR LF comes back with LF in every line. One small correction then looks like a change to the whole file in any comparison or sync. When every line end in the existing file is CR LF, a save should write CR LF throughout. New files, files with mixed or LF line ends, and files without a line end should still receive the text as given.

Write currently builds its bytes directly from text.Text: Utf16Bytes when the Utf16 flag is set, CodePageBytes otherwise. Nothing between the caller's string and the encoder considers line ends. Whatever separators the string holds are the ones that reach QSaveFile, even if the file being replaced used different ones.

That matters because the text normally comes from an editor. Read hands back the decoded text with CR LF still in it, but a Qt text control gives its contents back with a bare LF between lines. The template editor probably passes such text on without restoring the CR, though that still has to be checked. If it does restore the CR, the new behaviour leaves the text alone, because only an LF without a CR before it is altered.

A small example shows the effect. Suppose a style sheet on disk holds "a\r\nb\r\n", which is six bytes, and Write receives "a\nb\n". Under the present code the file becomes those four bytes, and both lines differ from before. Under the new code Write sees that both line ends on disk are CR LF, turns the text into "a\r\nb\r\n" and writes six bytes, so an unedited text gives the same file again.

The natural place to remember the line ends would be TTemplateText, next to Utf16, filled in by Read. That structure belongs to the public interface, however, and a new member would mean changing more than this implementation. The Text member cannot serve as the memory either, since the editor presumably replaces it before saving. A table of file names inside this file would be hidden state that can go stale. The file about to be replaced already holds the answer, so I let Write look at it just before encoding.

Looking at the file means decoding it, because in UTF-16 the CR and the LF are each two bytes and a search for the byte pair 0D 0A would miss them. Read already has the right rule: either byte-order mark means DecodePlainText, and anything else goes through the code page. I move that rule into HasUtf16Mark and Decode so that Read and the line-end check share it. Read still sets Utf16 from the same two marks, gets its text from the same two conversions and takes the digest of the raw bytes.

The UTF-16 case then works without special treatment. Take a file holding the mark FF FE, the letter a and CR LF, eight bytes in all, and a text of "a\n" with Utf16 set. The present code writes FF FE 61 00 0A 00, which is six bytes. The new code adds the CR to the string before Utf16Bytes runs, so the result is FF FE 61 00 0D 00 0A 00. Working on the string also means that neither encoder has to know about line ends.

I have to decide what counts as a CR LF file. AllLinesEndInCrLf requires at least one LF and a CR directly before each one, and it gives up at the first bare LF. A majority rule would also be possible, but it would rewrite the odd lines of a mixed file, which is exactly the sort of unrequested change I want to prevent. For a mixed file such as "a\r\nb\n" the text is therefore written as given. The same holds for a file with no line end at all, since it gives no evidence either way.

The conversion goes in one direction only. WithCrLf puts a CR before an LF that lacks one and copies every other character, so "a\r\nb\n" becomes "a\r\nb\r\n" and the first pair is not doubled. I do not strip CR from a text that is saved over an LF file. A text control does not introduce those characters, so a caller that passes them probably means them, and today they are written as they stand.

Failures of the extra read must not become failures of the save. If the path is no regular file, cannot be opened or reports an error while being read, DiskLinesEndInCrLf returns false and the text goes out as given. A new file takes this route. Real write problems still raise EInkloomError from the existing check on open, write and commit. The reading QFile is local to the helper, so it is closed before QSaveFile is opened, which matters on systems that refuse to replace an open file.

Two outputs of Write need care. The returned digest is computed from bytes, which now include any CR that was added, so it matches the file on disk; the editor stores that value in Loaded.Digest, and a digest of the unconverted text would make its own save look like another program's change. The missing counter is unaffected, because CodePageBytes counts only characters from 128 upwards and CR is below that. I extend the comment at the return to mention the line ends, and the description at the top of the file as well.

Tests should save LF text over a CR LF style sheet and compare the raw bytes, then do the same with a UTF-16 file. They should also save over an LF file, a mixed file and a path that does not exist yet, expecting the given text unchanged in each case. A text that already contains CR LF should come through without a doubled CR. For a converted save, the value returned by Write should equal DigestOf for the same file.

@@ -1,9 +1,9 @@
 /*
  * Lists, classifies, reads and writes the files of a template folder. Read detects a UTF-16 mark,
  * or else decodes the bytes through the code page, and keeps a digest of the raw bytes. Write
- * encodes the text the same way, writes it through QSaveFile and returns the new digest. The
- * editor compares that digest with DigestOf later to tell whether another program changed the
- * file.
+ * keeps the CR LF line ends of the file it replaces, encodes the text the same way, writes it
+ * through QSaveFile and returns the new digest. The editor compares that digest with DigestOf
+ * later to tell whether another program changed the file.
  */
 #include "services/TemplateFiles.h"
 
@@ -24,6 +24,16 @@
 
 QByteArray Digest(const QByteArray& bytes) { return TFileStamp::DigestOfBytes(bytes); }
 
+// Either byte-order mark marks the file as UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString Decode(const QByteArray& bytes) {
+  if (HasUtf16Mark(bytes)) return TProjectFile::DecodePlainText(bytes);
+  return TCodePage::ToUnicode(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
 QByteArray Utf16Bytes(const QString& text) {
   QByteArray bytes("\xFF\xFE", 2);
   for (QChar c : text) {
@@ -43,6 +53,38 @@
                    return c.unicode() >= 128 && TCodePage::FromUnicode(QString(c)) == "?";
                  }));
   return QByteArray::fromStdString(bytes);
+}
+
+// True when the text has at least one line end and all of them are CR LF.
+bool AllLinesEndInCrLf(const QString& text) {
+  bool found = false;
+  for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+    if (at == 0 || text[at - 1] != u'\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The same for the file as it is now; false for a file that does not exist or cannot be read.
+bool DiskLinesEndInCrLf(const QString& file) {
+  if (!QFileInfo(file).isFile()) return false;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  return in.error() == QFileDevice::NoError && AllLinesEndInCrLf(Decode(bytes));
+}
+
+// Puts a CR before each LF that has none; a CR LF already there stays as it is.
+QString WithCrLf(const QString& text) {
+  QString result;
+  result.reserve(text.size() + text.count(u'\n'));
+  QChar previous;
+  for (QChar c : text) {
+    if (c == u'\n' && previous != u'\r') result += u'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,23 +123,24 @@
     throw EInkloomError("Cannot open file \"" + file.toStdString() + "\". " + in.errorString().toStdString());
   const QByteArray bytes = in.readAll();
   TTemplateText text;
-  // Either byte-order mark marks the file as UTF-16.
-  text.Utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-  text.Text = text.Utf16 ? TProjectFile::DecodePlainText(bytes)
-                         : TCodePage::ToUnicode(std::string_view(bytes.constData(), size_t(bytes.size())));
+  text.Utf16 = HasUtf16Mark(bytes);
+  text.Text = Decode(bytes);
   text.Digest = Digest(bytes);
   return text;
 }
 
 QByteArray TTemplateFiles::Write(const QString& file, const TTemplateText& text, int* missing) {
   if (missing) *missing = 0;
-  const QByteArray bytes = text.Utf16 ? Utf16Bytes(text.Text) : CodePageBytes(text.Text, KindOf(file), missing);
+  // A text control ends its lines in a bare LF, so the file on disk tells whether they were CR LF.
+  // A file with mixed line ends, or with none, gets the text as given.
+  const QString content = DiskLinesEndInCrLf(file) ? WithCrLf(text.Text) : text.Text;
+  const QByteArray bytes = text.Utf16 ? Utf16Bytes(content) : CodePageBytes(content, KindOf(file), missing);
   QSaveFile out(file);
   // Any failure throws before commit, so the existing file is not replaced.
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
     throw EInkloomError("Cannot write file \"" + file.toStdString() + "\". " + out.errorString().toStdString());
-  // The digest of exactly the bytes written, so a later DigestOf matches it until another program
-  // changes the file.
+  // The digest of exactly the bytes written, any added CR included, so a later DigestOf matches it
+  // until another program changes the file.
   return Digest(bytes);
 }
 
